The clip library tests can pass when the library has gone wrong. Comparing a late clip with its up-front twin succeeds when both are empty or silent. A sound that should survive a level change is only asked whether it is ready, not whether it still has its samples. The held-worker test looks at the music alone, so a menu clip made too early goes unnoticed. Make these checks fail in such cases, never read a clip that is still being made, and say which clip differs and where. The library itself stays as it is.

The tests judge a late library by comparing its clips with those of a library that makes everything up front. The comparison is `EXPECT_EQ(samplesOf(a), samplesOf(b))`, and `samplesOf` just copies the samples into a `std::vector<float>`. That equality carries most of the weight, so I start by asking what it accepts.

It accepts two empty vectors. If synthesis broke in a way that left a clip without samples, both libraries would run the same broken code, `samplesOf` would return `{}` twice, and `EXPECT_EQ` would pass. The same holds for two clips of equal length that contain only zeros. The claim that clips "come out the same" is then true and worthless, because no line near these comparisons asks whether there is anything to hear.

The second weakness is in the level test. A sound still playing must be kept when another level is entered, but the check is only `EXPECT_TRUE(creak1->ready())`. Suppose `keepLevel` cleared the samples of `creak1` and forgot to mark it as pending. `ready()` would return true and the check would pass, although the playing sound is gone. The check that `"tap"` stays has the same hole, and so does the final one on `now`, which looks at `creak1` alone.

The third weakness is in the held-worker test, which sleeps 50 ms and then checks that `"tune"` is not ready. The library makes the menus' clips first and the music after them, so `"tune"` is the wrong clip to watch on its own. A worker that ignored the hold would start with `"tap"`. The test then calls `late.ensure(late.find("tap"))` and expects `"tap"` to be ready, which is just as true if the worker made it too early.

There is also a question of safety. A clip must not be read while the library is still making its samples. Three of the comparisons here come straight after `ensure`, with no check of `ready()` in between. If `ensure` ever returned too soon, the test would read a vector that a worker is writing. That is undefined behaviour, so the failure could be a crash or a random mismatch instead of a clear message.

I want one definition of "the same clip" and I want the fixture to own it. A static `sameClip(now, late, name)` returning `::testing::AssertionResult` suits this. The caller keeps an ordinary `EXPECT_TRUE` at its own line and can still append its own explanation, such as "a sound still playing is kept". A void helper full of `EXPECT_` calls would report lines inside the helper, and a fatal assertion there would not stop the calling test anyway.

The order of the steps inside it matters. It looks up both clips first, then asks both for `ready()`, and only then touches `channels` and the samples. An unknown name therefore gives a failure instead of a null dereference, and a pending clip is reported without being read. The channel count is compared everywhere as well, where until now only the first test does so.

For the empty and silent cases, I test the up-front samples with `std::all_of` against `0.0f`. That algorithm returns true for an empty range, so one condition covers both cases. It needs to look at one side only: if `want` has a nonzero sample and `got` has the same size and no mismatch, `got` is audible too. I could ask for an exact length instead, but that would tie these tests to how releases and tails are computed, which is not their subject.

Two example inputs show the difference. With both clips empty, the present comparison is `{} == {}` and passes, while `sameClip` fails and says there is nothing to hear. With `creak1` emptied but still `ready()`, the present check passes. `sameClip` finds a nonempty `want` against a `got` of size 0 and fails, reporting both sample counts.

A mismatch should also be easier to read. For clips of this length, a failed `EXPECT_EQ` on two vectors prints the beginning of each, which is of little use when the difference comes later. `std::mismatch` gives the first differing position. If the up-front clip holds 0, 0.5, 0.25 and the late one holds 0, 0.5, 0.5, the message names sample 2 and both values. The sizes are compared before that call, because the three-iterator form assumes that the second range is long enough. Both algorithms need `<algorithm>`.

The between-frames test already has the right tool for the held-worker problem: a lambda that lists the names of the clips that are ready. I move that logic into the fixture as `readyIn(library)`, together with the `Names` alias, and let the lambda call it. The expectations written in terms of `ready()` then keep their form and meaning. While the library is held, the list must be empty. After `"tap"` is asked for, it must be exactly `Names{"tap"}`, so a worker that starts early is caught with whichever clip it finishes. After the hold ends and `waitForAll` returns, I compare every clip instead of only `"tune"`.

The first test has one more way to pass without checking anything, since its loop runs over `now.names()`. If that list lost a clip, the loop would simply skip it. I state the five expected names, `creak1` to `creak3`, `tap` and `tune`, and require both libraries to report them. The order is safe to pin, because `names()` promises name order. I use `ASSERT_EQ` for `now`, since comparing makes no sense if the reference itself is wrong. `readyIn(late)` must match the same list after `waitForAll`.

For the library made up front, "nothing is ever let go" becomes a check that `readyIn(now)` equals `now.names()`, which includes `creak1`. A comparison with the remade `creak1` follows, so its samples are examined too. The checks that a released clip is not ready and has empty samples stay as they are, because there emptiness is exactly what is wanted.

None of this should make the tests depend more on timing. The held checks expect only what the library already promises: a held worker makes nothing, and a clip asked for meanwhile is made on the spot. The other comparisons come after `ensure`, `makeSome` or `waitForAll`, or concern a clip that was already made and must be kept. The recipes describe audible sounds, so the silence check should hold with the library as it stands. What I want pinned down is that an empty, silent, prematurely made or wrongly released clip turns a test red.

@@ -3,6 +3,7 @@
 // made on the spot, and every clip comes out the same as when all are made up front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,37 @@
         for (size_t i = 0; i < c.samples.size(); ++i) v.push_back(c.samples[i]);
         return v;
     }
+    using Names = std::vector<std::string>;
+    // The clips of `library` that are made, in name order.
+    static Names readyIn(const ClipLibrary& library) {
+        Names made;
+        for (const std::string& name : library.names())
+            if (library.find(name)->ready()) made.push_back(name);
+        return made;
+    }
+    // Whether `late` has made the clip `name` just as `now` has. Two clips with nothing to
+    // hear in them are no match, and a clip still being made is reported, not read.
+    static ::testing::AssertionResult sameClip(const ClipLibrary& now, const ClipLibrary& late,
+                                               const std::string& name) {
+        const auto differs = [&name] { return ::testing::AssertionFailure() << name << ": "; };
+        const Clip* a = now.find(name);
+        const Clip* b = late.find(name);
+        if (!a || !b) return differs() << "unknown to the " << (a ? "late" : "up-front") << " library";
+        if (!a->ready() || !b->ready())
+            return differs() << "not made in the " << (a->ready() ? "late" : "up-front") << " library";
+        if (a->channels != b->channels)
+            return differs() << b->channels << " channels, not " << a->channels;
+        const std::vector<float> want = samplesOf(*a), got = samplesOf(*b);
+        if (std::all_of(want.begin(), want.end(), [](float x) { return x == 0.0f; }))
+            return differs() << "nothing to hear in its " << want.size() << " samples made up front";
+        if (want.size() != got.size())
+            return differs() << got.size() << " samples, not " << want.size();
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+        if (at.first != want.end())
+            return differs() << "sample " << (at.first - want.begin()) << " is " << *at.second
+                             << ", not " << *at.first;
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path root;
     std::vector<std::string> files;
@@ -61,13 +93,12 @@
     late.ensure(late.find("creak3"));
     EXPECT_TRUE(late.find("creak3")->ready());
     late.waitForAll();
-    for (const std::string& name : now.names()) {
-        const Clip& a = *now.find(name);
-        const Clip& b = *late.find(name);
-        ASSERT_TRUE(b.ready()) << name;
-        EXPECT_EQ(a.channels, b.channels) << name;
-        EXPECT_EQ(samplesOf(a), samplesOf(b)) << name;
-    }
+    // The names are spelled out, so that a clip missing from both libraries is noticed.
+    const Names all{"creak1", "creak2", "creak3", "tap", "tune"};
+    ASSERT_EQ(now.names(), all);
+    ASSERT_EQ(late.names(), all);
+    EXPECT_EQ(readyIn(late), all) << "waitForAll leaves none to make";
+    for (const std::string& name : all) EXPECT_TRUE(sameClip(now, late, name));
     EXPECT_EQ(now.find("tune")->channels, 2) << "a tune is in stereo";
 }
 
@@ -84,25 +115,26 @@
     const auto nothingSounds = [](const Clip*) { return false; };
     late.keepLevel(level1, nothingSounds);
     late.ensure(late.find("creak1"));
-    EXPECT_EQ(samplesOf(*late.find("creak1")), samplesOf(*now.find("creak1")));
+    EXPECT_TRUE(sameClip(now, late, "creak1"));
 
     // Entering level 2 lets level 1's sounds go unless one is still sounding.
     const Clip* creak1 = late.find("creak1");
     late.keepLevel(level2, [creak1](const Clip* c) { return c == creak1; });
-    EXPECT_TRUE(creak1->ready()) << "a sound still playing is kept";
+    EXPECT_TRUE(sameClip(now, late, "creak1")) << "a sound still playing is kept, samples and all";
     late.keepLevel(level2, nothingSounds);
     EXPECT_FALSE(creak1->ready());
     EXPECT_TRUE(creak1->samples.empty());
-    EXPECT_TRUE(late.find("tap")->ready()) << "the menus' sounds stay";
+    EXPECT_TRUE(sameClip(now, late, "tap")) << "the menus' sounds stay";
     late.ensure(late.find("creak2"));
-    EXPECT_EQ(samplesOf(*late.find("creak2")), samplesOf(*now.find("creak2")));
+    EXPECT_TRUE(sameClip(now, late, "creak2"));
 
     // Asked for again, a sound let go is made again, the same as before.
     late.ensure(creak1);
-    EXPECT_EQ(samplesOf(*creak1), samplesOf(*now.find("creak1")));
+    EXPECT_TRUE(sameClip(now, late, "creak1"));
     // Made up front, nothing is ever let go.
     now.keepLevel(level2, nothingSounds);
-    EXPECT_TRUE(now.find("creak1")->ready());
+    EXPECT_EQ(readyIn(now), now.names());
+    EXPECT_TRUE(sameClip(now, late, "creak1")) << "and its samples are still there";
 }
 
 TEST_F(ClipLibraryFiles, BetweenFramesTheClipsComeOneByOneInTheOrderThePlayerNeedsThem) {
@@ -110,13 +142,7 @@
     now.load(files);
     late.setMaking(ClipLibrary::Making::BetweenFrames);
     late.load(files);
-    const auto ready = [&late] {
-        std::vector<std::string> made;
-        for (const std::string& name : late.names())
-            if (late.find(name)->ready()) made.push_back(name);
-        return made;
-    };
-    using Names = std::vector<std::string>;
+    const auto ready = [&late] { return readyIn(late); };
     EXPECT_EQ(ready(), Names{}) << "nothing is made before the first frame";
     // A frame with no time to spare still makes one clip: the menus' first, then the music.
     EXPECT_TRUE(late.makeSome(0));
@@ -131,8 +157,7 @@
     EXPECT_EQ(ready(), (Names{"creak3", "tap", "tune"}));
     EXPECT_FALSE(late.makeSome(1));
     EXPECT_EQ(ready(), (Names{"creak2", "creak3", "tap", "tune"}));
-    for (const std::string& name : ready())
-        EXPECT_EQ(samplesOf(*late.find(name)), samplesOf(*now.find(name))) << name;
+    for (const std::string& name : ready()) EXPECT_TRUE(sameClip(now, late, name));
 }
 
 // A window holds the workers until its first frame is on the screen.
@@ -143,12 +168,14 @@
     late.hold(true);
     late.load(files);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(late.find("tune")->ready()) << "held: the worker has not started";
+    // Every clip is looked at: a worker let loose would begin with the menus', not the music.
+    EXPECT_EQ(readyIn(late), Names{}) << "held: the worker has not started";
     late.ensure(late.find("tap"));  // a sound played meanwhile is made on the spot
-    EXPECT_TRUE(late.find("tap")->ready());
+    EXPECT_EQ(readyIn(late), Names{"tap"}) << "the sound asked for, and no other";
+    EXPECT_TRUE(sameClip(now, late, "tap"));
     late.hold(false);
     late.waitForAll();
-    EXPECT_EQ(samplesOf(*late.find("tune")), samplesOf(*now.find("tune")));
+    for (const std::string& name : now.names()) EXPECT_TRUE(sameClip(now, late, name));
 
     auto held = std::make_unique<ClipLibrary>();
     held->setMaking(ClipLibrary::Making::OnWorkers);
